When recoverInterrupted finds a file that holds neither the former nor the new text, it writes the former text back over whatever is there. If another program has saved a longer text into the same inode since the interruption, that work is lost without a word. A file longer than both recorded texts cannot be the remains of our own write. In that case, recovery should still put the former text back, but first keep the longer text in a separate file and tell the user where it is. If it cannot be kept, recovery should fail and leave the file untouched.

The recovery code compares the target's size and checksum with the record. If they match the new size and sum, the write had finished. If they match the old size and sum, the write had not begun. Everything else falls into the last branch, whose comment says that the write stopped halfway. That branch checks the copy and then calls putText on the target.

The conclusion in that comment is too strong. Neither text matching only shows that the target holds some third text. A killed write is one way to get there, but an editor that saves in place, or a script that appends a line, is another. The inode stays the same in both of those cases, so the identity check does not notice them. putText then empties the file, and the other program's text is gone. The sentence returned to the user says only that the former text was restored.

I need a test that separates the two situations without guessing. putText truncates the target to zero and then copies one source into it. That source is the new text during a write, and the former text when a failed write is undone or recovery runs. A run that is cut short therefore leaves at most newSize or oldSize bytes. A target longer than both sizes must have been written by something else.

Take a record with an old size of 100 and a new size of 120, and a target that an editor has since saved with 150 bytes. Under the present lines, 150 equals neither size, so the last branch runs and the file ends up with the 100 former bytes. The 150 bytes exist nowhere afterwards. Under the new lines, 150 is greater than 120 and greater than 100, so the text is first copied to a file such as .notes.txt.1.lhp-kept for a target called notes.txt. Then the 100 bytes are put back, and the returned sentence names the kept file.

With the same record and a target of 60 bytes, nothing changes. 60 is not greater than either size, so the former text is restored as it is today, with the same sentence. A target of exactly 120 bytes with a different checksum also goes this way, because a damaged write can have that size. Both comparisons are therefore strict, and the size must exceed both numbers.

I considered refusing to mend the file in the longer case. That would lose nothing, but callers run recoverInterrupted before they read or write a file, so the user would be stuck until they removed the copy by hand. Leaving the longer text in place and dropping the copy is no better, because nobody can say whether that text was built on a whole file or on a half-written one. Restoring the former text keeps the behaviour callers know, and keeping the other text loses nothing.

Setting aside every third text, whatever its size, would also be simple. However, an ordinary interrupted write would then leave a stray file holding a fragment of our own output, which would bury the case that matters. The size test keeps the extra file for text that our write cannot have produced.

For the file itself I can use createCopy, which already tries the target's folder first and moves to the spare folders when permissions or a read-only file system prevent that. Only the final name has to differ. giveExactName never replaces a file, so I number the names and take the first free one, up to 99. Beside the target the name is derived from the target's name. In a spare folder it uses the device and inode, as the existing copies there do.

The names need some care. The hidden temporary files match a pattern of .lhp- followed by six letters or digits, and removeStaleTemporaries deletes those that no process holds. A name ending in something like kept10 would fit that pattern. I therefore put the number before the suffix, so that each name beside the target ends in .lhp-kept, which has only four letters after the hyphen.

Recovery can itself be killed after the longer text is kept and before putText empties the target. The next run then finds the same long text again and would make a second identical file. To avoid that, a taken name is accepted when it is a regular file of this user with the same size and checksum. Any other file under that name is left alone, and the next number is tried.

The order of operations matters as much as the test. The copy's former text must be verified first, because a damaged copy already stops recovery and there is no reason to set anything aside then. After that the longer text is copied, given the modification time it had, synced, named, and the folder flushed. Only then may putText touch the target. If any step of this fails, for instance on a full disk, recovery returns through kept, so the target keeps its text and the message says where the former text is.

Two later failures also have to mention the kept file. If putText fails after the longer text was set aside, the target may be empty, and the user needs both paths. If unlinking the copy fails, the former text is already back, and the next run would see a target that matches the old size and sum. It would then report that the file still held its former text. In both cases the message starts with where the longer text is, and the present wording follows. When nothing was set aside, both messages stay as they are.

The kept file is created with mode 0600, as createCopy does for the copy, and I do not try to give it the target's owner. Some targets are rewritten in place precisely because a new file could not keep their owner, so insisting on it would make recovery fail there. One limit remains: if a run is killed while putText is working, the next run sees a short target and restores it without mentioning the file kept earlier. That file is still there beside the target or in the spare folder, so the text is not lost.

A test should build a record with known sizes and a longer target. It should check that the former text is back, that the copy is gone, that the kept file holds the longer text byte for byte, and that the returned sentence names it. A second case should occupy the first name with different content and expect number 2, and a third should put the identical text there and expect it to be reused. A target no longer than the larger of the two sizes must leave no extra file, and a folder state in which nothing can be kept must leave the target as it was.

@@ -7,8 +7,9 @@
  * failure puts the former text back or leaves the copy named. recoverInterrupted looks for that
  * copy under the same fixed names, tells from the target's size and checksum whether the write
  * finished, never started or stopped halfway, puts the former text back in the last case and
- * removes the copy. Because of the fixed name, a waiting copy makes the next write of that target
- * refuse.
+ * removes the copy. A target longer than both texts was written by something else since; its text
+ * is set aside in a file of its own before the former text goes back. Because of the fixed name, a
+ * waiting copy makes the next write of that target refuse.
  */
 #include "files/in_place.h"
 
@@ -175,6 +176,20 @@
     return "lirn-header-old-" + std::to_string(device) + "-" + std::to_string(inode);
 }
 
+// How many texts set aside for one target may wait in a folder before recovery gives up.
+constexpr int MaxSetAside = 99;
+
+// The name of a text set aside by recovery, beside the target or in a spare folder. Beside the
+// target the number stands before the suffix: "kept10" at the end would look like the six letters
+// or digits of a stale temporary file, which a later run removes.
+std::string asideNameBeside(const std::string& name, int number) {
+    return "." + name.substr(0, 200) + "." + std::to_string(number) + ".lhp-kept";
+}
+std::string asideNameElsewhere(std::uint64_t device, std::uint64_t inode, int number) {
+    return "lirn-header-kept-" + std::to_string(device) + "-" + std::to_string(inode) + "-" +
+           std::to_string(number);
+}
+
 // Gives an anonymous (or named) new file exactly `name` in `dir`, never replacing a file there.
 int giveExactName(TempFile& file, int dir, const std::string& name) {
     // A named temp file is renamed with RENAME_NOREPLACE and then released, so TempFile no longer
@@ -190,7 +205,8 @@
                                                                                            : errno;
 }
 
-// The copy of the former text, while an in-place write needs it.
+// The copy of the former text, while an in-place write needs it; setAside uses one as well, for
+// the text it keeps.
 struct Copy {
     // dir borrows either this descriptor or the target's folder descriptor, so it stays valid for
     // as long as the Copy lives.
@@ -250,6 +266,65 @@
         return 0;
     }
     return error;
+}
+
+// True when `name` in the folder `dir` is a regular file of this user that holds exactly the text
+// with this size and checksum.
+bool holdsText(int dir, const std::string& name, std::int64_t size, std::uint64_t sum) {
+    const Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || st.st_size != size) {
+        return false;
+    }
+    std::int64_t heldSize = 0;
+    std::uint64_t heldSum = 0;
+    return sumOf(file.get(), heldSize, heldSum) == 0 && heldSize == size && heldSum == sum;
+}
+
+// Keeps the text the target holds now, of this size and checksum, in a synced file of its own
+// beside the target or in a spare folder, and gives that file's path. Returns 0 or errno.
+int setAside(const Target& t, std::int64_t size, std::uint64_t sum, std::string& path) {
+    Copy aside;
+    int error = createCopy(t, aside);
+    if (error != 0) {
+        return error;
+    }
+    if ((error = rewind(t.former.get())) != 0 ||
+        (error = copyAll(t.former.get(), aside.file.fd())) != 0) {
+        return error;
+    }
+    // The modification time tells the user when the text was written.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, t.st.st_mtim};
+    if (::futimens(aside.file.fd(), times) != 0) {
+        return errno;
+    }
+    if ((error = syncFd(aside.file.fd())) != 0) {
+        return error;
+    }
+    const FileIdentity id = t.identity();
+    for (int number = 1; number <= MaxSetAside; ++number) {
+        aside.name = aside.spareDir.valid() ? asideNameElsewhere(id.device, id.inode, number)
+                                            : asideNameBeside(t.name, number);
+        error = giveExactName(aside.file, aside.dir, aside.name);
+        // A recovery killed before it emptied the target has kept this very text already; that
+        // file serves, and the new one is dropped with `aside`.
+        if (error == EEXIST && holdsText(aside.dir, aside.name, size, sum)) {
+            error = 0;
+        }
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    if (error != 0) {
+        return error;
+    }
+    // As in writeInPlace, EINVAL only says that the folder's file system has no fsync.
+    if ((error = syncFd(aside.dir)) != 0 && error != EINVAL) {
+        return error;
+    }
+    path = aside.path();
+    return 0;
 }
 
 // Puts the text of `from` (from its current position) into the target in place, with the
@@ -540,6 +615,8 @@
             return Failed<FileError>{FileError{Failure::CannotOpen, path, error, "reading it"}};
         }
         std::string done;
+        // Says where the target's own longer text went, when it had to be set aside.
+        std::string aside;
         // Whole new text first: if the record's new size is 120 and the target holds 120 bytes
         // with the new checksum, the write had finished and the target is kept.
         if (size == record->newSize && sum == record->newSum) {
@@ -547,9 +624,9 @@
         } else if (size == record->oldSize && sum == record->oldSum) {
             done = path + " still held its former text after an interrupted write";
         } else {
-            // Neither text matches, so the write stopped halfway; the copy's former text must
-            // match the recorded size and checksum before it is written back, so a damaged copy
-            // never overwrites the target.
+            // Neither text matches, so the write stopped halfway or something else wrote to the
+            // target since; the copy's former text must match the recorded size and checksum
+            // before it is written back, so a damaged copy never overwrites the target.
             Checksum check;
             if (::lseek(copy.get(), textStart, SEEK_SET) < 0 ||
                 (error = readChunks(copy.get(),
@@ -561,6 +638,17 @@
                 copySize != record->oldSize || check.value() != record->oldSum) {
                 return kept("the copy left by an interrupted write is damaged");
             }
+            // putText empties the target and then writes one of the two texts, so a write cut
+            // short is never longer than both. A longer text is someone else's work and is kept
+            // before the target is touched; when that fails, the target stays as it is.
+            if (size > record->newSize && size > record->oldSize) {
+                std::string asidePath;
+                if ((error = setAside(t, size, sum, asidePath)) != 0) {
+                    return kept(std::string("setting aside the longer text it holds: ") +
+                                std::strerror(error));
+                }
+                aside = "the longer text it held is kept in " + asidePath;
+            }
             const char* step = "";
             // The former modification time comes from the record, and the access time is left
             // alone.
@@ -568,14 +656,21 @@
                                               {record->mtimeSec, record->mtimeNsec}};
             if (::lseek(copy.get(), textStart, SEEK_SET) < 0 ||
                 (error = putText(t, copy.get(), times, step)) != 0) {
-                return kept(std::string(step) + ": " + std::strerror(error));
+                return kept((aside.empty() ? "" : aside + "; ") + std::string(step) + ": " +
+                            std::strerror(error));
             }
             done = "restored the former text of " + path + " after an interrupted write";
+            if (!aside.empty()) {
+                done += "; " + aside;
+            }
         }
         // The folder is opened before the unlink so the removal can be flushed after it.
         Fd dir(::open(c.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (::unlink(copyPath.c_str()) != 0) {
-            return fail(Failure::CannotCreate, path, errno, "removing " + copyPath);
+            // The next run finds the former text in place and no longer knows of a text set
+            // aside, so this failure names it too.
+            return fail(Failure::CannotCreate, path, errno,
+                        (aside.empty() ? "" : aside + "; ") + "removing " + copyPath);
         }
         if (dir.valid()) {
             (void)syncFd(dir.get());
